The icon loader test that holds a load on a slow pipe is fragile in two ways. If the load never opens the pipe, the failed assertion ends the whole test process, because the pipe's writer thread is still running. The 6.5 s hold also starts when the pipe opens, so a late message loop uses it up before the loader is destroyed. The test can then fail for a correct loader, or no longer outlast the pool's 5.5 s limit. A failure there should stay an ordinary test failure, and the hold should be counted from the loader's destruction.

The test makes a named pipe called slow.png, starts a `std::thread` that opens its writing end, and queues a load that reads it. The thread's `open` blocks until the load opens the reading end. The thread then sets `opened`, sleeps 6500 ms and closes the descriptor. Meanwhile the test body pumps messages until it sees `opened`, destroys the loader, and expects exactly one thread left to finish. The idea is sound, but both the thread's lifetime and its timing are tied to the wrong things.

The first problem is the lifetime. `writer` is a plain `std::thread`, and its only `join` comes near the end of the body. Between the two stands an `ASSERT_TRUE` on `pumpUntil`, which returns from the body when it fails. The destructor of a joinable `std::thread` calls `std::terminate`, so a loader that never opens the file produces an aborted process after 60 seconds instead of one red test. The fixture's `TearDown` does not run, and any tests still to come in that process are lost.

Joining in a destructor would not be enough by itself. The assertion fails precisely when `opened` has stayed false, and the likeliest reason is that nobody has opened the reading end. The writer is then still inside `open` with `O_WRONLY`, and a `join` would wait forever. An abort would become a hang, which is worse to diagnose. Whatever owns the thread must also be able to release it from that `open`.

The second problem is the timing. The 6500 ms run from the moment the pipe opens, but the interval that matters starts when the loader is destroyed, because that is when a pool's destructor would begin its 5.5 s wait. Only the delay between the writer setting `opened` and the test body noticing it separates the two moments. That delay is normally short, but nothing bounds it on a busy machine or under the thread sanitizer.

Suppose the body notices the open pipe 3 s late. Under the present lines 3.5 s of the hold remain when the loader goes, so a pool destructor that waits up to 5.5 s would see the job end by itself, and the forced stop this test is about would not be provoked. Suppose instead it is 7 s late: the pipe is already closed, the load has probably ended, and the expected count of 1 can come out as 0 with a correct loader. With the hold counted from the loader's destruction, both cases leave the full 6.5 s.

I want one small object, `HeldPipe`, that owns the path, the thread and the state they share. Its thread opens the writing end as before, records the result, and then waits on a `juce::WaitableEvent`. The test calls `closeAfter (6500)` directly before `loader.reset()`, which stores the delay and signals the event. The thread then sleeps for that delay and closes the pipe. The delay is written before the signal and read after the wait, so the event orders the two accesses and a plain `int` is enough.

The destructor covers every way out of the body. It signals the event, opens the reading end with `O_RDONLY | O_NONBLOCK`, joins, and only then closes that descriptor. A non-blocking read open on a pipe returns at once and releases a writer blocked in `open`. Keeping the reader open until after the `join` matters: if it were closed earlier, a writer that had not yet reached its `open` would find no reader and block after all. On the early exit the delay is still 0, so the thread ends without the long sleep.

On the normal path the destructor has almost nothing to do. The thread has been signalled already, and by the time `waitForThreadsLeftToFinish` returns, the pipe should have been closed, since its closing is what lets the load end. The second signal is harmless, as nobody waits on the event any more. The explicit `writer.join()` is therefore no longer needed. `writer` has to be the last member, because its thread starts during construction and uses all the others.

I considered having the writer poll with a non-blocking `open` and a stop flag. That also avoids the hang, but it adds a retry loop and an interval to choose, while the blocking `open` already reports the exact moment the load arrives. Simply lengthening the 6500 ms sleep would make the late case rarer without removing it, and would slow every run. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would let the body carry on to a `join` that can never return.

The checks themselves stay as strong as they are: one thread left to finish after the loader goes, an idle message loop, no stored icon and no notification. I leave the 60 s limit for the load to open the pipe alone, because it is only an upper bound. The comment above the test should state that the hold starts when the loader goes, since that relation to the 5.5 s limit is what makes the test meaningful. The new class stores a `std::string`, so I also include that header directly.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +26,54 @@
         image.clear (image.getBounds(), colour);
         return image;
     }
+
+    /** The writing end of a named pipe, held open by a thread of its own: a
+        reader of the pipe waits until the time given to closeAfter is over.
+        The destructor ends the thread, also when a failed check leaves the
+        test before closeAfter, or before anyone has read the pipe. */
+    class HeldPipe
+    {
+    public:
+        explicit HeldPipe (const juce::File& pipe)
+            : path (pipe.getFullPathName().toStdString()), writer ([this] { hold(); }) {}
+
+        ~HeldPipe()
+        {
+            closing.signal();
+            // Releases a writer still waiting for a reader; open until the thread
+            // has ended, as the writer may not have come to its opening yet.
+            const int reader = ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            writer.join();
+            if (reader >= 0)
+                ::close (reader);
+        }
+
+        bool hasReader() const   { return opened.load(); }
+
+        void closeAfter (int milliseconds)
+        {
+            delayMs = milliseconds;
+            closing.signal();
+        }
+
+    private:
+        void hold()
+        {
+            // Opening waits for a reader to open the other end.
+            const int fd = ::open (path.c_str(), O_WRONLY | O_CLOEXEC);
+            opened = fd >= 0;
+            closing.wait();
+            juce::Thread::sleep (delayMs);
+            if (fd >= 0)
+                ::close (fd);
+        }
+
+        const std::string path;
+        std::atomic<bool> opened { false };
+        int delayMs = 0;                // written before closing is signalled, read after
+        juce::WaitableEvent closing;
+        std::thread writer;             // last: its thread uses the others
+    };
 
     struct CountingListener : GUI_IconLoader::Listener
     {
@@ -202,7 +251,8 @@
 // A load held on a slow file (a pipe no one writes yet) when its loader goes:
 // the loader goes at once, the load ends on its own once the file answers,
 // and no thread is stopped by force on the way (a pool's destructor gives
-// its jobs 5.5 s, then kills them).
+// its jobs 5.5 s, then kills them; the file answers 6.5 s after the loader
+// begins to go).
 TEST_F (IconLoaderTest, ALoadHeldPastThePoolsLimitWhenTheLoaderGoesEndsWithoutAKill)
 {
     // Loads an earlier test in this process left to finish are not counted below.
@@ -211,27 +261,18 @@
     const auto pipe = imagesFolder().getChildFile ("slow.png");
     ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
 
-    std::atomic<bool> opened { false };
-    std::thread writer ([&]
-    {
-        // Opening waits for the load to open the other end.
-        const int fd = ::open (pipe.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC);
-        opened = fd >= 0;
-        juce::Thread::sleep (6500);
-        if (fd >= 0)
-            ::close (fd);
-    });
+    HeldPipe held (pipe);
 
     auto& p = addProduct (50, "/artwork/50/1_slow_1.png");
     loader->loadIconAsync (50);
-    ASSERT_TRUE (pumpUntil ([&] { return opened.load(); }, 60000));
+    ASSERT_TRUE (pumpUntil ([&] { return held.hasReader(); }, 60000));
 
     loader->removeListener (&listener);
+    held.closeAfter (6500);                 // counted from here, however late the open pipe was noticed
     loader.reset();
     EXPECT_EQ (Tamsor::getNumThreadsLeftToFinish(), 1) << "the load was left to finish";
 
     Tamsor::waitForThreadsLeftToFinish();
-    writer.join();
     ASSERT_TRUE (halvane::test::pumpUntilIdle());
     EXPECT_FALSE (p.iconsLoaded);
     EXPECT_TRUE (listener.loaded.isEmpty());
